The tests of AccountWebPageNavigations leave several promised behaviours unchecked. Every input they describe hit a link, a frame or nothing, so a submitted form, whose navigation carries the form's data as its query, is never tried. Also missing are a site link that the server redirects twice, a click that belongs to an earlier document, and what happens after the renderer has gone or a navigation's answer is lost. A regression there could open a page's own navigation on the desktop, or refuse the user's payment. Please cover these cases and keep the present checks.

AccountWebPageNavigations decides who started a navigation from two sets of answers: what each of the user's inputs hit, and what the document says it started. The rows I am extending feed those answers in a chosen order and compare the complete list of decisions. That design is sound, so what I want to add is mostly more rows. The need comes from parts of the class's contract that the rows do not exercise.

The clearest gap is forms. InputAnswer has a form flag, and its comment says that for a form's address the navigation's query is the form's data. The hit helper takes a document, an address and inFrame, and it has no way to say that the address is a form's. The flag therefore keeps its default of false, and the different comparison that a form needs has no check behind it.

A concrete input shows the difference. Suppose the user submits a form whose address is kAway, and the navigation goes to kAway with the query item=7, which the document lists as started by the user. Described with hit, that input is a link to kAway, and the navigation goes somewhere else, so the right decision is "refused". Described as a form, the same addresses must give "opened", with item=7 still in the reported URL. I want both, because either one alone would pass with an implementation that treats all addresses alike.

I considered giving hit a fourth parameter for the form flag. It already has a defaulted bool, and a call ending in false, true would be hard to read. A separate hitForm helper that builds on hit keeps the existing calls as they are and makes the new rows say what they mean. A small withData function puts the query on an existing address, so that a row shows the form's address and its data as two things.

Forms deserve a table of their own, placed between the two existing tests. Besides the pair above, it needs a form within the site whose navigation the server redirects away. Here the query must not break the link between the submission and the redirect: the first decision is "user's site" with the data in the URL, and the second is "opened". It also needs one submission followed by two navigations with different data, item=7 and item=8. Both match the form's address, so only the rule that an input is used up by its navigation can refuse the second.

The next gap is the length of a redirect chain. The redirect rows built on clickSiteLinkThenRedirect have one redirect after the user's link. The header says that a navigation which continues the last one is taken as its redirect, so a second hop should inherit the user's click from the first. With kSitePage, then kOther, then kAway, and an empty list from document D for both redirects, I expect two "user's site" decisions and then "opened". This depends on the class keeping its state across a redirect that it has already decided, which the header's wording implies and which a run of the tests has to confirm.

A longer chain also makes a sharper frame case possible. The present row sends the input into a frame before the click on the site link. With two redirects, the frame input can arrive between them: the first redirect is decided as the user's, and the second must be refused, because by then a frame of D may have sent the top page away. This pins that the doubt about a document applies from the moment the answer arrives, in the middle of a chain.

The opposite error matters as well. The doubt belongs to the document whose frame received the input, so an input into a frame of document C must not spoil a redirect in document D. If it did, a user who once clicked into a frame would have later payments refused for no reason. That row can reuse clickSiteLinkThenRedirect unchanged and expects "user's site" followed by "opened".

Document identity has a similar gap on the input side. The row about the click on another link differs in the address. I add the counterpart in which the address is right and the entry is marked true, but the click was in D while the entry comes from E. The comment above the table says that the input's answer and the entry have to agree on document and address, so the result must be "refused".

For lost answers, the renderer row stops at answersLost, which shows that the pending navigation is refused but not that the object is usable afterwards. I extend this with a new click and a new navigation answered by document E, which must be opened. A second row leaves out the answer about a site navigation and lets later questions be answered. The lost one counts as empty, so it is reported as "site" even though the user's click matched it, and the later navigation away is opened. The row does not check at which call the lost navigation is decided, since the final order is what the contract promises.

In the second test, the rows around a cancelled link show that a later entry marked false beats an earlier one marked true. The reverse order is worth one row: with the page's own entry first and the user's entry last, the last entry decides and the link is opened. Without it, an implementation that refused whenever any matching entry was the page's would still satisfy the first row there.

One more row in that test combines replacement with a redirect. The user's link to kSitePage is replaced by the page's own navigation to kOther, and the server then redirects to kAway. The expected decisions are "site" for kOther and "refused" for kAway. A user's entry that was spent by the replacement must not come back through the redirect.

The new rows need kOther outside the second test, where it is a local object that two lambdas capture. I move it to namespace scope next to kAway and kSitePage. A lambda cannot capture a variable with namespace scope, so the two capture lists have to become empty, and the comment that explains the capture goes with the local object. The value stays the same, so those two rows keep their meaning.

I keep to what the header promises and leave open the points it does not settle, such as a navigation of kind Other that follows a user's link. The checks that exist now stay as they are. Each new row gets a fresh Page, as the present ones do, so no document name or spent click can leak from one case into another.

@@ -17,6 +17,14 @@
 
 const QUrl kAway(QStringLiteral("http://other.invalid/pay"));
 const QUrl kSitePage(QStringLiteral("http://127.0.0.1/shop/buy"));
+// Another page of the site: a redirect passes through it, or the page goes there itself.
+const QUrl kOther(QStringLiteral("http://127.0.0.1/shop/other"));
+
+// Where a submitted form goes: the form's address, with the form's data as the query.
+QUrl withData(QUrl address, const QString& data) {
+    address.setQuery(data);
+    return address;
+}
 
 // One page and what it decided, as "opened <url>", "refused <url>", "user's site <url>" (the user's
 // navigation within the site) or "site <url>" (one the user did not start).
@@ -47,6 +55,13 @@
         answer.inFrame = inFrame;
         return answer;
     }
+    // The answer about an input that submits a form: the address is the form's own, without the data
+    // that the navigation will carry.
+    static Navigations::InputAnswer hitForm(const QString& document, const QUrl& address) {
+        Navigations::InputAnswer answer = hit(document, address);
+        answer.form = true;
+        return answer;
+    }
     // The answer about a navigation: the answering document and the navigations it has started,
     // oldest first. Each entry pairs an address with true when the user's activation started it,
     // or false when the page's script did. An entry is listed in one answer only; the next answer
@@ -118,6 +133,16 @@
              p.navigations.navigationAnswered(away, Page::started("D", {{kAway, true}}));
          },
          {"refused http://other.invalid/pay"}},
+        {"the click was in the document before",
+         [](Page& p) {
+             const int click = p.navigations.inputArrived();
+             const int away = p.navigations.navigationRequested(kAway, Navigations::Kind::LinkOrForm, true);
+             p.navigations.inputAnswered(click, Page::hit("D", kAway));
+             // The address matches and the entry is marked true, but the click was in D and the
+             // entry is E's: a click does not carry over to the next document.
+             p.navigations.navigationAnswered(away, Page::started("E", {{kAway, true}}));
+         },
+         {"refused http://other.invalid/pay"}},
         {"one click starts one navigation",
          [](Page& p) {
              const int click = p.navigations.inputArrived();
@@ -139,6 +164,22 @@
              p.navigations.navigationAnswered(redirect, Page::started("D", {}));
          },
          {"user's site http://127.0.0.1/shop/buy", "opened http://other.invalid/pay"}},
+        {"the server redirects the user's site link within the site and then away",
+         [](Page& p) {
+             const int click = p.navigations.inputArrived();
+             const int link =
+                 p.navigations.navigationRequested(kSitePage, Navigations::Kind::LinkOrForm, false);
+             const int within = p.navigations.navigationRequested(kOther, Navigations::Kind::Redirect, false);
+             const int away = p.navigations.navigationRequested(kAway, Navigations::Kind::Redirect, true);
+             p.navigations.inputAnswered(click, Page::hit("D", kSitePage));
+             p.navigations.navigationAnswered(link, Page::started("D", {{kSitePage, true}}));
+             // D started nothing since the link, so each redirect continues the navigation before
+             // it, and the user's click reaches the last one through the first.
+             p.navigations.navigationAnswered(within, Page::started("D", {}));
+             p.navigations.navigationAnswered(away, Page::started("D", {}));
+         },
+         {"user's site http://127.0.0.1/shop/buy", "user's site http://127.0.0.1/shop/other",
+          "opened http://other.invalid/pay"}},
         {"the document replaces itself while the user's site link is on its way",
          [](Page& p) {
              const int redirect = p.clickSiteLinkThenRedirect().second;
@@ -166,6 +207,31 @@
              p.navigations.navigationAnswered(redirect, Page::started("D", {}));
          },
          {"user's site http://127.0.0.1/shop/buy", "refused http://other.invalid/pay"}},
+        {"the user's input went into a frame of another document",
+         [](Page& p) {
+             // Only C is in doubt after this. The click, the link and the redirect are all D's.
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hit("C", QUrl(), true));
+             const int redirect = p.clickSiteLinkThenRedirect().second;
+             p.navigations.navigationAnswered(redirect, Page::started("D", {}));
+         },
+         {"user's site http://127.0.0.1/shop/buy", "opened http://other.invalid/pay"}},
+        {"the user's input goes into a frame between two redirects",
+         [](Page& p) {
+             const int click = p.navigations.inputArrived();
+             const int link =
+                 p.navigations.navigationRequested(kSitePage, Navigations::Kind::LinkOrForm, false);
+             const int within = p.navigations.navigationRequested(kOther, Navigations::Kind::Redirect, false);
+             const int inFrame = p.navigations.inputArrived();
+             const int away = p.navigations.navigationRequested(kAway, Navigations::Kind::Redirect, true);
+             p.navigations.inputAnswered(click, Page::hit("D", kSitePage));
+             p.navigations.navigationAnswered(link, Page::started("D", {{kSitePage, true}}));
+             p.navigations.navigationAnswered(within, Page::started("D", {}));
+             // The first redirect is decided by now. The second may be the frame's doing.
+             p.navigations.inputAnswered(inFrame, Page::hit("D", QUrl(), true));
+             p.navigations.navigationAnswered(away, Page::started("D", {}));
+         },
+         {"user's site http://127.0.0.1/shop/buy", "user's site http://127.0.0.1/shop/other",
+          "refused http://other.invalid/pay"}},
         {"the document started more navigations than it keeps",
          [](Page& p) {
              const int click = p.navigations.inputArrived();
@@ -199,6 +265,30 @@
              p.navigations.answersLost();
          },
          {"refused http://other.invalid/pay"}},
+        {"the user clicks again after the page's renderer went",
+         [](Page& p) {
+             p.navigations.inputArrived();
+             p.navigations.navigationRequested(kAway, Navigations::Kind::LinkOrForm, true);
+             p.navigations.answersLost();
+             // What was lost is settled, and the page loaded afterwards is judged by its own answers.
+             const int click = p.navigations.inputArrived();
+             const int away = p.navigations.navigationRequested(kAway, Navigations::Kind::LinkOrForm, true);
+             p.navigations.inputAnswered(click, Page::hit("E", kAway));
+             p.navigations.navigationAnswered(away, Page::started("E", {{kAway, true}}));
+         },
+         {"refused http://other.invalid/pay", "opened http://other.invalid/pay"}},
+        {"the answer about a navigation never comes",
+         [](Page& p) {
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hit("D", kSitePage));
+             // The id is dropped: D went before it answered. The click alone does not make the
+             // navigation the user's, and the navigation does not hold up the next one.
+             p.navigations.navigationRequested(kSitePage, Navigations::Kind::LinkOrForm, false);
+             const int click = p.navigations.inputArrived();
+             const int away = p.navigations.navigationRequested(kAway, Navigations::Kind::LinkOrForm, true);
+             p.navigations.inputAnswered(click, Page::hit("E", kAway));
+             p.navigations.navigationAnswered(away, Page::started("E", {{kAway, true}}));
+         },
+         {"site http://127.0.0.1/shop/buy", "opened http://other.invalid/pay"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,13 +299,66 @@
     }
 }
 
+// A form's navigation carries the form's data as its query, which the form's address does not have: the
+// data is left out of the comparison for a form, and for a form only.
+TEST(AccountWebPageNavigationsTest, AFormTheUserSubmitsIsKnownByItsAddressWhateverItsData) {
+    const struct {
+        const char* what;
+        std::function<void(Page&)> run;
+        QStringList decided;
+    } rows[] = {
+        {"the user submits a form that leads away",
+         [](Page& p) {
+             const QUrl sent = withData(kAway, "item=7");
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hitForm("D", kAway));
+             const int away = p.navigations.navigationRequested(sent, Navigations::Kind::LinkOrForm, true);
+             p.navigations.navigationAnswered(away, Page::started("D", {{sent, true}}));
+         },
+         {"opened http://other.invalid/pay?item=7"}},
+        {"the user clicks a link and the navigation has a query the link has not",
+         [](Page& p) {
+             const QUrl sent = withData(kAway, "item=7");
+             // The same addresses as in the row before; only the kind of element hit differs.
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hit("D", kAway));
+             const int away = p.navigations.navigationRequested(sent, Navigations::Kind::LinkOrForm, true);
+             p.navigations.navigationAnswered(away, Page::started("D", {{sent, true}}));
+         },
+         {"refused http://other.invalid/pay?item=7"}},
+        {"the server redirects the user's form of the site away",
+         [](Page& p) {
+             const QUrl sent = withData(kSitePage, "item=7");
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hitForm("D", kSitePage));
+             const int form = p.navigations.navigationRequested(sent, Navigations::Kind::LinkOrForm, false);
+             const int redirect = p.navigations.navigationRequested(kAway, Navigations::Kind::Redirect, true);
+             p.navigations.navigationAnswered(form, Page::started("D", {{sent, true}}));
+             p.navigations.navigationAnswered(redirect, Page::started("D", {}));
+         },
+         {"user's site http://127.0.0.1/shop/buy?item=7", "opened http://other.invalid/pay"}},
+        {"one submission starts one navigation",
+         [](Page& p) {
+             const QUrl sent = withData(kAway, "item=7");
+             const QUrl again = withData(kAway, "item=8");
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hitForm("D", kAway));
+             const int first = p.navigations.navigationRequested(sent, Navigations::Kind::LinkOrForm, true);
+             const int second = p.navigations.navigationRequested(again, Navigations::Kind::LinkOrForm, true);
+             // Both go to the form's address, but the first has used the input up.
+             p.navigations.navigationAnswered(first, Page::started("D", {{sent, true}}));
+             p.navigations.navigationAnswered(second, Page::started("D", {{again, true}}));
+         },
+         {"opened http://other.invalid/pay?item=7", "refused http://other.invalid/pay?item=8"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Page page;
+        row.run(page);
+        EXPECT_EQ(page.decided, row.decided);
+    }
+}
+
 // The user's activation starts one navigation in its own turn; when the page cancels that navigation
 // (in a way the document's list cannot show) or replaces it, the activation is spent, and the page's own
 // later navigation to the same address, by a timer seconds after, is the page's.
 TEST(AccountWebPageNavigationsTest, WhatTheUsersInputAllowedGoesWithTheNavigationItStarted) {
-    // A local object, so the lambdas that need it capture it by value; kAway and kSitePage have
-    // namespace scope and need no capture.
-    const QUrl kOther(QStringLiteral("http://127.0.0.1/shop/other"));
     const struct {
         const char* what;
         std::function<void(Page&)> run;
@@ -231,6 +374,15 @@
              p.navigations.navigationAnswered(later, Page::started("D", {{kAway, true}, {kAway, false}}));
          },
          {"refused http://other.invalid/pay"}},
+        {"the page starts to go away itself and the user's link there comes after",
+         [](Page& p) {
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hit("D", kAway));
+             const int away = p.navigations.navigationRequested(kAway, Navigations::Kind::LinkOrForm, true);
+             // The row before with its entries swapped: the last one decides here too, and it is
+             // the user's.
+             p.navigations.navigationAnswered(away, Page::started("D", {{kAway, false}, {kAway, true}}));
+         },
+         {"opened http://other.invalid/pay"}},
         {"the page cancels the user's site link and goes there itself later, and the server redirects away",
          [](Page& p) {
              p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hit("D", kSitePage));
@@ -247,7 +399,7 @@
          },
          {"site http://127.0.0.1/shop/buy", "refused http://other.invalid/pay"}},
         {"the page replaces the user's link away by a page of the site, then goes away itself",
-         [kOther](Page& p) {
+         [](Page& p) {
              p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hit("D", kAway));
              const int replacing =
                  p.navigations.navigationRequested(kOther, Navigations::Kind::LinkOrForm, false);
@@ -259,9 +411,21 @@
              p.navigations.navigationAnswered(later, Page::started("D", {{kAway, false}}));
          },
          {"site http://127.0.0.1/shop/other", "refused http://other.invalid/pay"}},
+        {"the page replaces the user's site link by another page, and the server redirects that away",
+         [](Page& p) {
+             p.navigations.inputAnswered(p.navigations.inputArrived(), Page::hit("D", kSitePage));
+             const int replacing =
+                 p.navigations.navigationRequested(kOther, Navigations::Kind::LinkOrForm, false);
+             const int redirect = p.navigations.navigationRequested(kAway, Navigations::Kind::Redirect, true);
+             p.navigations.navigationAnswered(replacing,
+                                              Page::started("D", {{kSitePage, true}, {kOther, false}}));
+             // The redirect continues the page's navigation, not the user's link that it replaced.
+             p.navigations.navigationAnswered(redirect, Page::started("D", {}));
+         },
+         {"site http://127.0.0.1/shop/other", "refused http://other.invalid/pay"}},
         // Started after the navigation asked about, it is still to come.
         {"the user's link away started while the page's own navigation was on its way",
-         [kOther](Page& p) {
+         [](Page& p) {
              const int own = p.navigations.navigationRequested(kOther, Navigations::Kind::LinkOrForm, false);
              const int click = p.navigations.inputArrived();
              // The kAway entry stands after the one for kOther, the navigation asked about. It
